A hold lasts until the engine-wide hold timeout unless something ends it sooner, so a client that needs a short hold cannot say so. Let a hold request ask for a shorter limit through a `hold_timeout` member in its metadata, given as a positive number of seconds. The engine setting stays the upper bound, and any other value in that member counts as absent.

A short limit must also be kept while another request is being answered. Today a hold that expires during that time goes unnoticed until the handler ends, and a late Release is still told it succeeded.

When a hold is taken, its `Deadline` is built from `s.e->settings.hold_timeout.saturated()` and nothing else. That setting belongs to the whole engine and is 3600 seconds by default. The request that asks for the hold has no influence on it, even though `is_hold` already reads the hold flag from that request's metadata.

The natural place for a per-hold limit is therefore the same metadata. `ShellSignal` has no field for it, and by the time a signal arrives the hold has long been taken. The request's own metadata is available at the moment the deadline is built, and it needs no change to any other type.

I read the value in a small helper beside `is_hold`, called `hold_timeout_of`, which returns nanoseconds because `rt::saturating_deadline` takes them. It starts from the saturated setting and returns that unless the metadata holds a usable smaller number. A request without the member therefore gets exactly the deadline it gets now.

I considered letting a client ask for a longer hold as well, and decided against it. A held execution blocks others of equal or lower priority, and the setting is the operator's bound on how long that can go on. If a request could exceed it, the setting would become a mere default. With a minimum of the two values, `hold_timeout` can only tighten the limit.

For malformed values I follow `is_hold`, where a number or a string in place of the boolean simply does not count. A string, a negative number or zero in `hold_timeout` falls back to the setting instead of producing an error reply. Zero could have meant immediate expiry, but a hold that ends the moment it is taken has no use, and treating it as absent is the safer reading.

The conversion needs some care, because JSON numbers are kept as text and can be enormous. I parse with `strtod` into a `std::chrono::duration<double>` and compare it with the limit before casting. A text such as 1e999 becomes infinity, compares as not less than the limit and yields the limit. Only a value below the limit reaches `duration_cast`, so the cast to a 64-bit count cannot overflow.

With the setting at 3600 seconds, take a hold whose metadata says `hold_timeout` is 30. The present code ignores the member and sets the deadline 3600 seconds ahead, while the new code sets it 30 seconds ahead. A value of 0.25 gives 250,000,000 nanoseconds, and 7200 still gives 3600 seconds. The string "30" also gives 3600 seconds, since it is not a number.

That alone would not make a short limit dependable. In `dispatch_beside_signals` the loop waits on `dispatch` and `s.control` only, and with the control queue closed it waits on the handler alone. The hold's deadline is in neither wait. The function's own comment says that the handler may sit behind the running cell on the worker, so the wait can be long. With an hour-long timeout this seldom matters, but with one of a few seconds it would be the normal way to miss the limit.

Suppose a 30-second hold is in place and a handler starts right after it and needs 120 seconds. Under the present loop nothing happens at second 30, and a Release naming the hold at second 60 is answered true, provided that no earlier signal claimed it. Under the new loop the hold is finished with the timeout status at second 30. The Release at second 60 then finds no matching hold and is answered false, which is the truth by then.

I could have only marked the hold as expired and finished it once the handler ends, the way signals are deferred. That would give the right answer to a late Release, but the client that owns the hold would still wait for its reply until second 120. Calling `release_held` inside the loop is better, because it delivers the outcome when the limit is reached. The price is that signals are not read while its sends are in progress, which should be brief.

The rule that makes this safe is `held_claimed`. Once a Release has been told true, or an Interrupt has arrived while a hold exists, the hold's outcome is decided and the remaining work is deferred until after the handler. If the deadline could still fire then, the deferred Release would find an empty slot after its sender had been promised success. The deadline therefore joins the wait only while `s.held` is set and `held_claimed` is false. If a Release and the expiry become ready together, the fair selection picks either one, and the answer given matches what happens to the hold.

The number of sources now varies, so I build a vector and call `rt::select_sources`, with `SIZE_MAX` standing for a source that was left out. This also absorbs the special case for a closed control queue. Such a queue always reports itself ready and would make the loop spin, so it is left out while the handler and the deadline are still watched. `rt::SelectOrder::Fair` keeps the selection order that `rt::select_fair` uses today.

Finishing a hold can fail, as firing an interrupt can. Returning at once from inside the loop would abandon a handler that is still working, whereas the present code holds an interrupt failure back until the handler has ended. I treat both alike and rename `interrupt_failure` to `failure`, because it now records the first failure from either cause. The comment saying that no hold changes while a handler runs becomes false and has to be rewritten, and the overview comment should mention where the deadline comes from.

A test should pin down the limits first: a small `hold_timeout` expires well before the setting, a value above the setting does not extend it, and a string or a negative number behaves like no member at all. A second group should keep a handler waiting past the limit of a hold. It should check that the timeout reply arrives before the handler's, that a later Release is told false, and that a Release accepted before the limit still ends the hold with its own status. That last case protects the `held_claimed` condition, which is the easiest part of this to break later.

@@ -3,11 +3,15 @@
  * finished execution, then starts the next request allowed to run or sleeps until something is
  * ready. Executions run one at a time as spawned tasks, so the loop can serve other requests
  * beside them. A hold is an execution that runs no code and blocks others of equal or lower
- * priority until a Release, an interrupt, its deadline or a greater hold ends it. Other code talks
- * to the loop through the two channels in the handle that spawn_shell_service returns.
+ * priority until a Release, an interrupt, its deadline or a greater hold ends it. The deadline comes
+ * from the hold timeout in the settings, or sooner if the hold's metadata asks for a shorter one.
+ * Other code talks to the loop through the two channels in the handle that spawn_shell_service
+ * returns.
  */
 #include "gantrel/src/engine/shell_service.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -79,6 +83,21 @@
 bool is_hold(const JupyterMessage& msg) {
   const Value* v = msg.metadata.find("hold");
   return v && v->is_bool() && v->flag;
+}
+
+// How long a hold may last. The member "hold_timeout" of its metadata, a positive number of
+// seconds, can shorten the time from the settings but not extend it, so the setting stays the
+// bound on how long a client can block the others. Any other value counts as absent.
+std::chrono::nanoseconds hold_timeout_of(const JupyterMessage& msg, const EngineSettings& settings) {
+  const std::chrono::nanoseconds limit = settings.hold_timeout.saturated();
+  const Value* v = msg.metadata.find("hold_timeout");
+  if (!v || !v->is_number()) return limit;
+  const std::chrono::duration<double> wanted(std::strtod(v->text.c_str(), nullptr));
+  if (!(wanted.count() > 0)) return limit;
+  // Compared before the cast, so a number too large for nanoseconds, or read as infinity, never
+  // reaches it.
+  if (wanted >= limit) return limit;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(wanted);
 }
 
 // Busy, then execute_input unless silent: a hold's acknowledgement.
@@ -199,10 +218,11 @@
 }
 
 // A request answered apart from executions. While its handler waits (perhaps behind the
-// running cell on the worker) the control queue is still read: an Interrupt reaches the running
-// execution at once, a Release is answered at once (no hold changes while a handler runs), and
-// the rest of every signal is done afterwards, in arrival order. True once a shutdown_request
-// was answered.
+// running cell on the worker) the control queue and the hold's deadline are still watched: an
+// Interrupt reaches the running execution at once, a Release is answered at once, and a hold
+// that expires is finished at once, unless a signal has claimed it before. Nothing else changes
+// a hold while a handler runs. The rest of every signal is done afterwards, in arrival order.
+// True once a shutdown_request was answered.
 rt::Async<EngineResult<bool>> dispatch_beside_signals(ShellService& s, ClientMessage request) {
   auto ex = co_await asio::this_coro::executor;
   // The handler's task owns the copy; the original is kept for the error reply below.
@@ -214,22 +234,40 @@
   };
   std::vector<Deferred> deferred;
   bool held_claimed = false; // by a Release or Interrupt taken meanwhile
-  EngineResult<void> interrupt_failure;
+  // The first failure of an interrupt or of finishing an expired hold, reported only after the
+  // handler has ended.
+  EngineResult<void> failure;
   while (!dispatch.done()) {
+    // Index 0 is the handler; the loop condition then sees that it is done. SIZE_MAX matches no
+    // index, so a source left out below is never taken for ready.
+    std::vector<rt::Source> sources{dispatch.source()};
+    std::size_t control_at = SIZE_MAX, deadline_at = SIZE_MAX;
     // With the control queue closed, a select on it could return at once each time and spin, so
-    // only the handler is waited for.
-    if (s.control.closed()) {
-      co_await rt::wait_ready(dispatch.source());
-      break;
-    }
-    // Index 0 is the handler; the loop condition then sees that it is done.
-    if (co_await rt::select_fair(dispatch, s.control) == 0) continue;
+    // it is left out then.
+    if (!s.control.closed()) {
+      control_at = sources.size();
+      sources.push_back(s.control.source());
+    }
+    // The outcome of a claimed hold is settled already and only carried out after the handler, so
+    // its deadline no longer counts.
+    if (s.held && !held_claimed) {
+      deadline_at = sources.size();
+      sources.push_back(s.held->deadline->source());
+    }
+    std::size_t i = co_await rt::select_sources(std::move(sources), rt::SelectOrder::Fair);
+    if (i == deadline_at) {
+      // Not deferred like a signal, since the handler may take far longer than the hold was
+      // allowed to last. The slot is empty afterwards, so a later Release is told false.
+      auto released = co_await release_held(s, "timeout");
+      if (!released && failure) failure = released;
+      continue;
+    }
+    if (i != control_at) continue;
     auto signal = s.control.try_recv();
     if (!signal) continue;
     Deferred d;
     if (signal->kind == ShellSignal::Kind::Interrupt) {
-      // Keeps the first failure only, and reports it after the handler has ended.
-      if (auto fired = fire_interrupt(s); !fired && interrupt_failure) interrupt_failure = fired;
+      if (auto fired = fire_interrupt(s); !fired && failure) failure = fired;
       held_claimed = held_claimed || s.held.has_value();
     } else if (signal->kind == ShellSignal::Kind::Release) {
       // The hold itself is released later, so held_claimed stands in for that change. Of two
@@ -245,7 +283,7 @@
   }
   auto out = dispatch.take_outcome();
   if (out.end != rt::TaskEnd::Finished) co_return std::unexpected(task_closed_error(out.failure));
-  if (!interrupt_failure) co_return std::unexpected(interrupt_failure.error());
+  if (!failure) co_return std::unexpected(failure.error());
   auto& answered = *out.value;
   if (!answered) {
     // A failed handler costs its client an error reply and the service continues, except for a
@@ -294,7 +332,8 @@
     auto ex = co_await asio::this_coro::executor;
     Held held;
     // The timeout counts from the moment the hold is taken, not from the request's arrival.
-    held.deadline = std::make_unique<rt::Deadline>(ex, rt::saturating_deadline(s.e->settings.hold_timeout.saturated()));
+    auto timeout = hold_timeout_of(request.message, s.e->settings);
+    held.deadline = std::make_unique<rt::Deadline>(ex, rt::saturating_deadline(timeout));
     // From here on the reference request points into a moved-from entry and must not be read.
     held.entry = std::move(entry);
     s.held.emplace(std::move(held));
